When there is no frame to send, `getSendFrame` must leave the caller's `FRAME_PRO` alone, but the play on driver and model only notices a changed `sendLength`. A driver that overwrites the request bytes, the reply description or the variable in that case passes. Those parts should be compared too, because a host may still hold its previous request in that record.

The weak spot is the branch of `sendFrameOnce` for results other than 1. Before the call only `sendLength` gets a recognisable value, -77, and after a call without a frame only `sendLength` is recorded. The entry point's contract says that the record is untouched when there is nothing to send, so three quarters of that promise go unchecked: the bytes in `frame`, the three reply fields and `var`.

Suppose the real driver returns 0 but has already written 8 into `replyLength`, while the model writes nothing. At present both outcomes hold result 0 and length -77, so they are equal and the play goes on. With the reply fields recorded as well, the real side gives 8 and the model gives -77, and the play stops with that difference. Likewise, a driver that returns 0 after copying its current variable into `out.var` passes today. Afterwards the model side records "untouched" and the real side records the description of what was written.

Recording more fields is not enough without marking them first. A fresh `FRAME_PRO` is all zeros with an empty `regType`, so a driver that clears part of the record would look the same as one that leaves it alone. I therefore fill both byte arrays with 0xEE, put -77 into the numbers and give `regType` a text that is no register type. One marked record is built before `both`, and each side works on its own copy, so neither side can affect the other. I leave the frame's `spare` word out, because the comparison of whole frames ignores it too.

Simply adding `out` as a whole frame in the failing branch looks shorter, but that comparison covers only the bytes that are sent, and a length of -77 means there are none. Changes to `frame` would still slip through. The bytes therefore go in as a `QByteArray` of the full array. For the variable I use `same` and call `describe` only when it has changed. Having nothing to send is an ordinary result, and describing 1024 marked bytes each time would cost time for text that nobody reads. The comparison stays between the two sides, as for every other outcome, so the model remains the reference.

For a result of 1 the recorded item is still the whole frame. The marks do reach that path, since `out` no longer starts with zeros. A driver that hands out a frame but skips a compared field would now differ where a zero might have hidden it. The contract promises the frame, its expected reply and its variable, so this is probably harmless for the present driver, but a full run of the existing plays has to confirm it. No bytes are drawn from the source here, so existing byte strings still play the same operations. A check of the comparison itself should use a `getSendFrame` that returns 0 after changing one field, and expect a report for `frame`, for a reply field and for `var`.

@@ -11,9 +11,27 @@
 
 namespace {
 
-// Put into sendLength before the call, so the log shows whether a failing getSendFrame wrote the
-// length.
+// Put into the numbers of a frame before the call, so the log shows whether a getSendFrame with
+// nothing to send wrote them.
 constexpr int untouched = -77;
+
+// A frame with a mark in every field but the spare word, which no comparison of frames looks at.
+FRAME_PRO markedFrame()
+{
+    FRAME_PRO marked;
+    std::memset(marked.frame, 0xEE, sizeof(marked.frame));
+    marked.sendLength = untouched;
+    marked.replyLength = untouched;
+    marked.replyDataOffset = untouched;
+    marked.replyDataLength = untouched;
+    marked.var.varKind = untouched;
+    marked.var.station = untouched;
+    marked.var.regType = QStringLiteral("untouched");
+    marked.var.address = untouched;
+    marked.var.count = untouched;
+    std::memset(marked.var.data, 0xEE, sizeof(marked.var.data));
+    return marked;
+}
 
 std::string described(int station, const QString &type, int address, int count)
 {
@@ -23,19 +41,27 @@
 
 } // namespace
 
-// Runs getSendFrame on both sides. A result of 1 records the whole frame; any other records only
-// the length, which may still be -77.
+// Runs getSendFrame on both sides. A result of 1 records the whole frame; any other records what
+// became of the marks, all 1024 bytes included, since the caller's frame is to stay as it was.
 void Interpreter::sendFrameOnce(const char *description)
 {
-    both(description, [](auto &side, Outcome &outcome) {
-        FRAME_PRO out;
-        out.sendLength = untouched;
+    const FRAME_PRO before = markedFrame();
+    both(description, [&](auto &side, Outcome &outcome) {
+        FRAME_PRO out = before;
         const int result = side.dx4.getSendFrame(out);
         outcome.add("result", result);
-        if (result == 1)
+        if (result == 1) {
             outcome.add("frame", out);
-        else
+        } else {
             outcome.add("frame's length", out.sendLength);
+            outcome.add("frame's reply length", out.replyLength);
+            outcome.add("frame's reply data offset", out.replyDataOffset);
+            outcome.add("frame's reply data length", out.replyDataLength);
+            outcome.add("frame's bytes",
+                        QByteArray(reinterpret_cast<const char *>(out.frame), sizeof(out.frame)));
+            outcome.add("frame's variable",
+                        same(out.var, before.var) ? std::string("untouched") : describe(out.var));
+        }
     });
 }
 
